When the corpus test finds a bad face or vertex, its failure does not give the model reader's reason, and a vertex failure shows only a bare number. If tag 200 is missing from the wall, the test dies on an exception. These failures should explain themselves so that a broken reader can be diagnosed from the test output.

The corpus loop checks each vertex with `EXPECT_TRUE(v.readable && v.placed) << v.line + 1`. For a vertex whose `line` is 11, a failure prints the condition and then just 12, without saying that 12 is a line number or which of the two flags is false. These flags mean different things: `readable` is about the numbers on the line, while `placed` is about whether the transform gives a finite position. The face check does say "line 12", but not why the face is invalid, although `ReadModel` turns bad input into warnings that carry a line and a message.

I split the vertex condition into two expectations. The first requires `v.readable`, and the second requires `v.placed || !v.readable`. Together they accept exactly the vertices that the conjunction accepts, and an unreadable vertex fails once rather than twice. For `line` 11, the output now says "vertex on line 12" when the numbers are unreadable and "vertex on line 12 not placed" when the position is not finite. Both vertex messages and the face message end with any warning text kept for that line. `model.warnings` counts lines from 0, as the faces and vertices do, so the comparison uses the raw `line` and only the printed number adds 1.

A small lambda inside the loop is enough to collect the text, because only this loop needs it. Googletest evaluates streamed operands only on failure, so a passing run never searches the warnings. The reader keeps at most 1000 warnings, so a badly broken file may have lines without a reason. In that case the message still gives the kind of element and its line.

In the wall test, `s.face_tags.at(200)` throws `std::out_of_range` when no valid face has the tag, and the report then says nothing about the tags that were found. An `ASSERT_TRUE` on `contains(200)` stops the test before that and prints the map. If the reader took the tag as 201 on both faces, the message would end with "{ (201, 2) }". The count of 2 for tag 200 is still required, and so are the 2 quads.

@@ -48,9 +48,23 @@
     quads += s.quads;
     triangles += s.triangles;
     polygons += s.polygons;
+    // What the reader says of a line (counted from 0), for the failure messages.
+    const auto warnings_on = [&model](std::uint32_t line) {
+      std::string text;
+      for (const auto& w : model.warnings) {
+        if (w.line == line) text += ": " + w.message;
+      }
+      return text;
+    };
     // Every face of these files is well formed, and every vertex readable and placed.
-    for (const auto& f : model.faces) EXPECT_TRUE(f.valid) << "line " << f.line + 1;
-    for (const auto& v : model.vertices) EXPECT_TRUE(v.readable && v.placed) << v.line + 1;
+    for (const auto& f : model.faces) {
+      EXPECT_TRUE(f.valid) << "face on line " << f.line + 1 << warnings_on(f.line);
+    }
+    for (const auto& v : model.vertices) {
+      EXPECT_TRUE(v.readable) << "vertex on line " << v.line + 1 << warnings_on(v.line);
+      EXPECT_TRUE(v.placed || !v.readable)
+          << "vertex on line " << v.line + 1 << " not placed" << warnings_on(v.line);
+    }
   }
   EXPECT_EQ(vertex_lines, 7516u);
   EXPECT_EQ(quads, 3156u);
@@ -111,6 +125,8 @@
   SKIP_WITHOUT(file, "the wall");
   const ModelSummary s = SummaryOf(file);
   // Two faces over the same four vertices in opposite order: a two-sided picture surface.
+  ASSERT_TRUE(s.face_tags.contains(200))
+      << "(tag, valid faces) found: " << testing::PrintToString(s.face_tags);
   EXPECT_EQ(s.face_tags.at(200), 2u);
   EXPECT_EQ(s.quads, 2u);
 }
